Image::isOpaque() is documented as true when every pixel is fully opaque, but an image built from a surface only gets the right answer for RGB24 and ARGB32. A surface in another Cairo format without alpha, such as RGB30 or RGB16_565, is reported as not opaque, and so is an A8, A1 or floating-point RGBA surface whose alpha is full everywhere. Please make the answer correct for these formats too, including the floating-point ones where the installed Cairo has them. Results for RGB24 and ARGB32 stay the same, and an unrecognised format still counts as not opaque.

The opacity of an image built from a surface comes from everyPixelOpaque, which the Image(CairoSurfacePtr) constructor calls once to fill opaque_. That function knows two formats. RGB24 returns true at once, ARGB32 is scanned for an alpha byte below 0xff, and any other format returns false without looking at a single pixel.

That last answer is wrong for several formats. RGB16_565 and RGB30 have no alpha channel at all, so they are opaque for the same reason as RGB24. A8 and A1 hold nothing but alpha, so they can be opaque or not depending on their contents, exactly like ARGB32. Newer Cairo versions add RGB96F, which has no alpha, and RGBA128F, which has it.

The header documents isOpaque() as true when every pixel is fully opaque, with no exception for unusual formats. The project's own makeImageSurface also takes any cairo_format_t, so such a surface is easy to produce and hand to Image. Answering false is the safe direction, since a caller probably only loses a shortcut for opaque pictures, but the documented answer is still not the one given.

I split the question in two. The first part asks whether the format lacks alpha, in which case the answer is true and no pixel is read. The second part picks a row check for a format that has alpha. If neither part recognises the format, the function returns false as it does today, which also covers CAIRO_FORMAT_INVALID and any format a later Cairo may introduce.

The simplest alternative is to keep adding if statements to everyPixelOpaque, each with its own nested loop. That would repeat the stride arithmetic for four pixel layouts. With one function per layout that judges a single row, the flush, the stride and the loop over y stay in one place, and the ARGB32 test merely moves into the first of those functions.

Another alternative is to convert any surface to ARGB32 by painting it onto a new one, and then run the existing scan. I reject this because it allocates a whole picture just to compute one bool. It would also round a floating-point alpha slightly below 1 up to 0xff, so a pixel that is not quite opaque would count as opaque.

A8 is the plain case, with one byte per pixel and 0xff as full alpha. Take a surface 2 pixels wide and 1 high with the bytes 0xff and 0xff. The present code sees that the format is neither RGB24 nor ARGB32 and returns false. With the new row check both bytes equal kOpaqueAlpha, so the result is true. If the second byte is 0xfe, the result is false before and after.

A1 needs more care, because Cairo packs 32 pixels into each native 32-bit word and pads the row to a whole word. The padding bits can hold anything, so they must not influence the answer. The row check compares the full words with kAllOpaqueWord and then masks the last, partly used word. Cairo places the first pixel in the lowest bit on a little-endian machine and in the highest bit on a big-endian one, so the mask depends on std::endian::native.

As an example, an A1 row 40 pixels wide has one full word and 8 pixels left over. On a little-endian machine the mask is 0xffffffff shifted right by 24, which is 0x000000ff. If the words are 0xffffffff and 0x000000ff, the row is opaque even though the upper 24 bits of the second word are zero. If the second word is 0xffffff7f, the eighth leftover pixel is clear and the row is not opaque. When the width is a multiple of 32 there is no partial word, so the function returns before it would read past the row or shift by 32.

For RGBA128F the alpha is the fourth float of each pixel, and full alpha is 1.0f. I write the test as a negated comparison, !(alpha >= 1.0f), so that a NaN counts as not opaque; the more obvious alpha < 1.0f would let it through. A value above 1.0f counts as opaque, because floating-point channels are not clamped and such a pixel hides whatever lies beneath it.

The two floating-point formats exist only from Cairo 1.17.2 on, so their enumerators need a CAIRO_VERSION check or the file stops compiling against an older installation. The guards cover just the lines that mention those formats or serve them. Without them, an older Cairo has no such surface to give us, so nothing is lost.

For existing input the result is unchanged. RGB24 still returns true before the flush, and an ARGB32 pixel such as 0x80ffffff still has 0x80 in its top byte and ends the scan with false. A surface with no rows or columns already counts as opaque when it is ARGB32, because the loops find nothing to object to, and the newly recognised formats follow the same rule.

Besides the one inside everyPixelOpaque, two comments need to follow the code. The one above the constructor says that the opacity is found by scanning the pixels, which is already untrue for RGB24 and would be untrue for more formats. The description at the top of the file says what surface images do, so a sentence on where their opacity comes from belongs there. The new standard headers are algorithm for std::all_of and bit for std::endian. The latter needs C++20, which the project already relies on for its defaulted comparison operators.

Tests should build an Image from a surface of each format and check isOpaque(). RGB30 and RGB16_565 should be true even when freshly cleared. A8 should be false when cleared, true when filled with 0xff, and false again with one lower byte in the last column. A1 deserves widths of 32 and 40, with zeroed padding at width 40 and one case where the last real pixel is clear. Where Cairo offers RGBA128F, alpha values of 1.0f and 0.999f settle the boundary.

@@ -4,14 +4,17 @@
  * scaled variant file (name@Nx) when its header matches the wanted pixel size and opacity, and
  * otherwise decodes the original. prefetch may start that decode on another thread; pixelsForSize
  * takes the result out under prefetchMutex_ when size and scale match, and decodes synchronously
- * otherwise. Images built from a surface skip all of this and hand out references to that surface.
+ * otherwise. Images built from a surface skip all of this and hand out references to that surface;
+ * their opacity comes from the surface's format and, where that has alpha, from its pixels.
  */
 #include "platform/gfx/Image.h"
 
 #include "platform/gfx/PngFormat.h"
 #include "platform/gfx/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,19 +35,107 @@
 constexpr unsigned kAlphaChannelBit = 4;
 // Decoders refuse sizes beyond 2^31 - 1 pixels a side; so do we, before the number reaches an int.
 constexpr std::uint32_t kLargestSide = 0x7fffffffu;
+// Full alpha in the formats that store it in eight bits (ARGB32 and A8).
+constexpr unsigned kOpaqueAlpha = 0xffu;
+// A1 packs its one-bit pixels into native 32-bit words; a word of opaque pixels has every bit set.
+constexpr int kA1PixelsPerWord = 32;
+constexpr std::uint32_t kAllOpaqueWord = 0xffffffffu;
 
 [[noreturn]] void throwLoadError(const std::filesystem::path& path, const char* reason) {
     throw std::runtime_error("cannot load image " + path.string() + ": " + reason);
 }
 
+/// Tells whether the first `width` pixels of a row are all fully opaque.
+using RowCheck = bool (*)(const unsigned char* row, int width);
+
+bool argb32RowOpaque(const unsigned char* row, int width) {
+    // The alpha is the top byte of each 32-bit pixel.
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+    return std::all_of(pixels, pixels + width,
+                       [](std::uint32_t pixel) { return (pixel >> 24) == kOpaqueAlpha; });
+}
+
+bool a8RowOpaque(const unsigned char* row, int width) {
+    return std::all_of(row, row + width, [](unsigned char alpha) { return alpha == kOpaqueAlpha; });
+}
+
+bool a1RowOpaque(const unsigned char* row, int width) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+    const int fullWords = width / kA1PixelsPerWord;
+    if (!std::all_of(words, words + fullWords,
+                     [](std::uint32_t word) { return word == kAllOpaqueWord; })) {
+        return false;
+    }
+    const int rest = width % kA1PixelsPerWord;
+    if (rest == 0) {
+        return true;
+    }
+    // The last word is only partly used, and its padding bits may hold anything. The first pixel
+    // is the lowest bit on a little-endian machine and the highest on a big-endian one.
+    const int padding = kA1PixelsPerWord - rest;
+    const std::uint32_t used = std::endian::native == std::endian::little ? kAllOpaqueWord >> padding
+                                                                          : kAllOpaqueWord << padding;
+    return (words[fullWords] & used) == used;
+}
+
+// Cairo has the floating-point formats since 1.17.2.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+bool rgba128fRowOpaque(const unsigned char* row, int width) {
+    // Four floats a pixel, the alpha last.
+    const auto* channels = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < width; ++x) {
+        const float alpha = channels[static_cast<std::ptrdiff_t>(x) * 4 + 3];
+        // Negated so that a NaN counts as not opaque.
+        if (!(alpha >= 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+bool formatLacksAlpha(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB16_565:
+    case CAIRO_FORMAT_RGB30:
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The check for a format with alpha; a null pointer for a format not known here.
+RowCheck rowCheckFor(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return argb32RowOpaque;
+    case CAIRO_FORMAT_A8:
+        return a8RowOpaque;
+    case CAIRO_FORMAT_A1:
+        return a1RowOpaque;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGBA128F:
+        return rgba128fRowOpaque;
+#endif
+    default:
+        return nullptr;
+    }
+}
+
 bool everyPixelOpaque(cairo_surface_t* surface) {
-    // RGB24 counts as opaque without a scan and formats other than ARGB32 as not opaque. ARGB32 is
-    // scanned after a flush, stopping at the first alpha byte (the top byte of each 32-bit pixel)
-    // below 0xff.
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+    // A format without alpha counts as opaque without a scan, and an unknown one as not opaque.
+    // The others are scanned after a flush, stopping at the first row with a pixel that is not
+    // fully opaque.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (formatLacksAlpha(format)) {
         return true;
     }
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    const RowCheck rowOpaque = rowCheckFor(format);
+    if (rowOpaque == nullptr) {
         return false;
     }
     cairo_surface_flush(surface);
@@ -53,12 +144,8 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            if ((row[x] >> 24) != 0xffu) {
-                return false;
-            }
+        if (!rowOpaque(data + static_cast<std::ptrdiff_t>(y) * stride, width)) {
+            return false;
         }
     }
     return true;
@@ -169,7 +256,8 @@
     }
 }
 
-// The opacity is found by scanning the pixels, since there is no header to read it from.
+// There is no header to read the opacity from, so it comes from the surface's format and, where
+// that has alpha, from a scan of the pixels.
 Image::Image(CairoSurfacePtr surface)
     : surface_(std::move(surface)), width_(cairo_image_surface_get_width(surface_.get())),
       height_(cairo_image_surface_get_height(surface_.get())), opaque_(everyPixelOpaque(surface_.get())) {}
